An instance that dies while it is still setting up its lock file can leave a `.pending` file in the shared folder. Cleaning looks only at `.lock` names, so such leftovers stay there and pile up over time. Cleaning ended instances should also remove pending files that have clearly been abandoned. A pending file that is recent, or whose lock is held, must stay, because its instance may still be starting. These leftovers hold no roots, so the cleaning callback should not be called for them. The treatment of `.lock` files stays as it is.

The opening comment describes the life of a lock file: it is created under a pending name, locked, and only then renamed. That order has a short window in which an instance can be killed or the machine can lose power. The kernel then drops the lock, if one was taken at all, but the name ending in `.pending` stays in the folder.

Nothing in the cleaning path picks that name up. `clean_ended` walks the result of `lock_file_tags`, and that function skips every entry that fails `name.ends_with(kLockSuffix)`. The comment on `kPendingSuffix` says this is deliberate: a scanning instance reads only names ending in `.lock`, so it never takes the lock of a file whose maker has not locked it yet. The protection is sound, but it also means that an abandoned pending file is skipped on each later scan.

A concrete case shows it. Suppose the folder holds `4f1c00a29be37d05.pending`, last written three hours ago by an instance that no longer exists. Under the present code `ends_with(".lock")` is false, the loop continues, and the file is still there after `clean_ended` returns. The tags are random, so a later start will practically never reuse the name and clear it by accident.

The simplest idea would be to treat both suffixes alike: list them, try the lock, and unlink whatever can be locked. That would break the very case the comment guards against. Between the creation of a pending file and its maker's `flock` call, a scanner could get the lock first. The maker probably asks for its lock without waiting, as the scanner does, so it would see a failure and the new instance would start without a record. A free lock alone therefore does not prove that a pending file is abandoned.

What separates the two cases is age. Creating, locking and renaming one file normally takes moments, while a leftover only gets older. I add `kPendingGrace`, set to one hour, and require a pending file to be older than that before its lock is even tried. The value is generous on purpose: a leftover is a small stray file, so removing it late costs nothing, while disturbing a starting instance would cost something real.

The order of the two checks matters. `past_grace` uses `lstat` on the path and takes no lock, so a recent file is left without any interference. Only after it returns true does the code open the file and try `flock`. Taking the lock first and checking the age second would bring the race back, because even a briefly held lock can make the maker's attempt fail.

The lock is still needed after the age check. A process could be stopped for a long time after it has locked its pending file and before it has renamed it. Its file would look old, but the lock is held, so `flock` with `LOCK_NB` fails and the file stays. If the maker renames the file while the scanner is looking at it, either the open fails, or `flock` fails because the maker holds the lock, or, if the maker has ended by then, `still_named` reports that the pending path no longer leads to the opened file. In all three cases nothing is unlinked.

One narrow case remains that I accept. If a maker is suspended for more than an hour after creating its file and before locking it, a scanner can remove the file in the meantime. The maker's rename would then fail, and it should get an error from opening its record instead of a silent half state; that failure path should be checked. Handling this with retries would add more machinery than such a rare pause deserves.

The age comes from `st_mtime`. Roots are appended through the descriptor that the record holds, and there should be no record before the rename, so the modification time of a pending file is effectively its creation time. A timestamp ahead of the clock gives a negative age, which is not greater than one hour, so the file is kept. The comparison is strict, which means that an age of exactly one hour still counts as recent. `past_grace` also requires a regular file, so a symlink or a FIFO with a matching name is neither opened nor removed.

With the new code the three-hour-old `4f1c00a29be37d05.pending` is listed, passes `past_grace`, has its free lock taken and is unlinked. A file such as `90ab12cd34ef5678.pending` written five seconds ago is listed too, but `past_grace` returns false and the loop moves on without opening it. A file `4f1c00a29be37d05.lock` goes through the same open, lock and `still_named` checks as today, whatever its age.

To share code I give the listing function a suffix parameter and rename it `tags_with_suffix`, since it no longer lists only lock files. The `is_tag` check applies to both suffixes, so a stray file such as `Notes.pending` is ignored because of its capital letter. The sequence of open, `flock` and `still_named` moves from `clean_ended` into `take_unheld_lock`, which returns an empty `UniqueFd` when any of the three fails. Both passes need exactly that sequence, and two copies could drift apart.

I keep the pending pass out of the callback. The header promises that `clean` gets the tag and the recorded roots of each instance that has ended, and a pending file carries no roots to act on. The callback in `ended_instance_cleanup.cpp` ignores the tag and looks only at the roots, so an extra call with an empty list would bring it nothing. The pass runs at the start of `clean_ended`, so it does not depend on how long the callbacks take or how they end. Its errors are ignored in the same way as those of the other files: a file that cannot be checked or locked is skipped.

Two comments need to follow the behaviour. The one on `kPendingSuffix` would become false, because a scan now does read pending names, so it has to explain the grace period instead. The opening comment should mention the leftovers and say that the callback does not hear of them. The signature of `clean_ended` stays the same, so no caller has to be adapted.

Tests should cover three pending files with valid tags. One with its write time set back by a few hours and no lock must be gone after `clean_ended`, and the callback must not have been called for it. A freshly written one must still exist. A third with an old write time, whose lock the test holds through a separate descriptor, must also survive. `std::filesystem::last_write_time` can set the age, so the tests need neither a sleep nor an adjustable constant.

@@ -3,7 +3,8 @@
  * taken. A new file is created under a pending name, locked and only then renamed; roots are
  * appended through the same descriptor, which the record holds for its whole life. Cleaning takes
  * each foreign lock it can, parses the lines back into roots, hands them to the callback and
- * unlinks the file.
+ * unlinks the file. It also unlinks pending files whose makers ended before the rename: those hold
+ * no roots, so the callback does not hear of them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -26,9 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLockSuffix = ".lock";
-// Where a new lock file is taken before it gets its name: a scanning instance reads only names
-// ending in ".lock", so it never takes the lock of a file whose maker has not locked it yet.
+// Where a new lock file is taken before it gets its name: a scanning instance does not try the lock
+// of a pending file until the file is older than kPendingGrace, so it stays out of the way of a
+// maker that has created its file and is about to lock it.
 constexpr std::string_view kPendingSuffix = ".pending";
+// Creating, locking and renaming take moments, so a pending file older than this whose lock is
+// free was left by an instance that ended before the rename.
+constexpr std::chrono::hours kPendingGrace{1};
 
 AppError os_error(const std::string& what) {
   return AppError::pty(what + ": " + describe_os_error(std::error_code(errno, std::system_category())));
@@ -42,7 +48,8 @@
   return true;
 }
 
-std::vector<std::string> lock_file_tags(const fs::path& folder) {
+// The tags of the files in `folder` named "<tag><suffix>"; other names are skipped.
+std::vector<std::string> tags_with_suffix(const fs::path& folder, std::string_view suffix) {
   // Collected in full before any cleaning, so unlinking files does not disturb a listing in
   // progress.
   std::vector<std::string> tags;
@@ -50,8 +57,8 @@
   if (listing == nullptr) return tags;
   while (const dirent* item = ::readdir(listing)) {
     std::string_view name = item->d_name;
-    if (!name.ends_with(kLockSuffix)) continue;
-    name.remove_suffix(kLockSuffix.size());
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
     if (is_tag(name)) tags.emplace_back(name);
   }
   ::closedir(listing);
@@ -67,6 +74,41 @@
   // open an equal device and inode mean the same file.
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Opens the file that `path` names and takes its lock, which lasts as long as the returned
+// descriptor. The descriptor is empty when the file cannot be opened, when another instance holds
+// the lock, or when `path` no longer names the opened file.
+UniqueFd take_unheld_lock(const fs::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  if (!still_named(file.get(), path)) return UniqueFd();
+  return file;
+}
+
+// True when `path` is a regular file last written more than kPendingGrace ago. Roots are written
+// only after the rename, so for a pending file this is the time since it was created. A time ahead
+// of the clock counts as recent.
+bool past_grace(const fs::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(named.st_mtime);
+  return std::chrono::system_clock::now() - written > kPendingGrace;
+}
+
+// Unlinks the pending files of instances that ended between creating their file and renaming it.
+void remove_abandoned_pending(const fs::path& folder) {
+  for (const auto& tag : tags_with_suffix(folder, kPendingSuffix)) {
+    const fs::path path = folder / (tag + std::string(kPendingSuffix));
+    // The age is checked before the lock is tried: holding the lock of a recent file even briefly
+    // could make its maker's own attempt fail.
+    if (!past_grace(path)) continue;
+    // An old file can still belong to an instance that was stopped before the rename; its lock
+    // tells.
+    const UniqueFd abandoned = take_unheld_lock(path);
+    if (!abandoned) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -131,12 +173,13 @@
 
 void InstanceRecord::clean_ended(
     const std::function<void(std::string_view tag, const std::vector<RecordedRoot>& roots)>& clean) const {
-  for (const auto& tag : lock_file_tags(folder_)) {
+  // First, so that it does not depend on how the callbacks below end.
+  remove_abandoned_pending(folder_);
+  for (const auto& tag : tags_with_suffix(folder_, kLockSuffix)) {
     if (tag == tag_) continue;
     const fs::path path = folder_ / (tag + std::string(kLockSuffix));
-    UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!other || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (!still_named(other.get(), path)) continue;
+    const UniqueFd other = take_unheld_lock(path);
+    if (!other) continue;
     std::string text;
     char buffer[4096];
     ssize_t count;
